When a wave of aliens is over, the player gets no account of it. Each alien that gets through flashes its own loss, but the total for the wave is never shown, nor how many aliens were destroyed, nor what the current combo brings next.

After a wave of two or more aliens has gone, show one floating message in the game's language. It should give the wave's level, whether it was repelled or how many were destroyed and how much energy was stolen in total, and the next wave's level or the boss. Waves of a single alien, including the boss, stay as they are.

Today a wave has no end as far as the code is concerned. `try_to_launch_alien_wave` plans one timer per alien and keeps nothing that says how those aliens fared. The `Wave` record holds only what is needed to launch them: level, boss flag, travel time, the x of the current pair and the layer.

The loss is told alien by alien. `alien_arrived` calls `steal_energy(0.005, 4000)`, which shows "- " and half a percent of the current energy, takes that share away and forgets the amount. Several of these messages follow one another during a larger wave, and the player would have to add them up.

The next wave is just as silent. According to the header, the level comes from the combo as ⌊k^0.85⌋ + 1, and above 125 the wave is a boss wave. An alien that arrives without having been hit sets `alien_combo` to 0, so one leak can change what comes next a great deal, and nothing says so.

I need three facts: how many aliens the wave sends, how many got through, and what those took. `Wave` is the natural home for them, because every launch of the wave already shares it. `alien_arrived` has to update it, so the struct moves above that function. The arrival callback then captures the shared pointer as well as the weak alien. The wave itself holds only weak references to its aliens, so no ownership cycle appears.

`steal_energy` should return the amount it computed instead of leaving the caller to work it out again. Recomputing it after the call would be wrong, since `main.energyNumber` is already reduced by then. The message, its place and the subtraction stay as they are, and a caller that has no use for the result can ignore it.

The harder question is how to know that a wave is over. One way is to count kills in the alien's reward step and arrivals in `alien_arrived`, and to report when the two add up to the wave's size. The reward step receives only the alien and its record, so that needs a lookup from alien to wave. It also relies on that step running exactly once for every kind of death. The one-shot kill, which according to the record's comments shrinks the alien first, is a case I would have to check.

Another way is a single timer set for the moment the last alien could arrive. It is simple, but if the player clears a wave quickly the message comes up to a whole travel time late, which is 10000 ms before any slowing.

I prefer to watch the aliens themselves. From the last launch on, a check runs every 500 ms and asks `enemy_of` about each alien sent; the wave is over when none is alive. An alien that is gone without having got through was destroyed, whatever destroyed it, so the destroyed count is simply the wave's size less those that got through. An alien that is hit but still reaches the bottom steals energy, and it is rightly counted as having got through.

A layer that has been replaced needs care, because its aliens vanish without being beaten. The check therefore begins with `enemy_layer_unchanged`, the same question `launch_alien` asks, and ends silently if the layer is a new one. Without that, a reset in mid-wave would be praised as a repelled wave. The `main.wasreset` test moves in front of the loop. Nothing in the loop changes that flag, so it still means all launches or none, and now it also keeps the check from starting.

The launch delay becomes a small function, `launch_ms`, because the loop and the start of the check must agree on it. For the last alien both timers have the same due time. Timers with equal due times fire in scheduling order, so the alien is launched before the first check looks for it.

Take a level 2 wave with 2,000,000,000 energy, leaving income aside. `aliens_in_wave(2)` gives 2, and the second alien launches after about 1231 ms. If both get through, the present code shows losses of 10,000,000 and 9,950,000 and nothing more. With the change, the same two messages are followed by "Level 2 wave: 0 of 2 destroyed", the combined 19,950,000 as `format_number` writes it, and "Next wave: level 1", since the combo is 0.

If the player instead destroys both and the combo goes from 1 to 3, nothing sums the wave up today. The new message reads "Level 2 wave repelled!" and "Next wave: level 3", because 3^0.85 is about 2.54. The combo is read when the message is made, once all aliens of the wave are gone. The next run is still about a minute away at that point, as `next_wave_ms` adds 60000 ms to the travel time, so the forecast should hold for ordinary waves.

A wave of one alien gets no report. Its only loss is already on screen, so a total would repeat it. The boss wave also falls under this rule, because it is launched at level 1 and so has one alien. That suits it, since its energy is taken by bombs over a long fight and not by an arrival. The report sits at 0.5 VH for 4000 ms. A theft message starts at 0.7 VH and rises by 0.1 VH, so the last theft and the report can be read together.

Tests should pin down a two-alien wave in three outcomes: both destroyed, one through, and both through with the total equal to the sum of the two thefts. They should also check that a one-alien wave shows no report, that replacing the enemy layer in mid-wave shows none either, and that a combo high enough for level 126 announces the boss. No random draw is added, so seeded runs should keep their sequence.

@@ -8,6 +8,7 @@
 // [SECTION] Stealing
 // [SECTION] Alien bombs
 // [SECTION] The boss
+// [SECTION] Wave results
 // [SECTION] Aliens
 // [SECTION] Waves
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int boss_bombs = 20;
 constexpr int boss_star_flights = 30;
 constexpr double boss_stars = 100000;
+constexpr double wave_check_ms = 500;
+constexpr double wave_result_shown_ms = 4000;
 
 void boss_shield(const rt::Obj& boss, Enemy& record);
 void alien_rewards(const rt::Obj& alien, Enemy& record);
@@ -59,10 +62,13 @@
 
 // ---- [SECTION] Stealing -------------------------------------------------------------------------
 
-// "- " and the share of the energy at (0.5 W, 0.7 VH), and the energy less that share.
-void steal_energy(double share, double shown_ms) {
-  show_add_string("- " + format_number(main.energyNumber * share), shown_ms, 0.5 * W(), 0.7 * VH());
+// "- " and the share of the energy at (0.5 W, 0.7 VH), and the energy less that share; returns
+// the amount stolen.
+double steal_energy(double share, double shown_ms) {
+  double stolen = main.energyNumber * share;
+  show_add_string("- " + format_number(stolen), shown_ms, 0.5 * W(), 0.7 * VH());
   main.energyNumber *= 1 - share;
+  return stolen;
 }
 
 // ---- [SECTION] Alien bombs ----------------------------------------------------------------------
@@ -156,6 +162,64 @@
   rt::after(100 + 500 * record->hp / record->maxhp, [weak] { boss_attack(weak); });
 }
 
+// ---- [SECTION] Wave results ---------------------------------------------------------------------
+
+// What every alien of a wave shares; the first of each pair leaves its x for the second.
+struct Wave {
+  int level = 1;
+  bool boss = false;
+  double travel_ms = 0;
+  double pair_x = 0;
+  Weak layer;
+  // For its result: how many aliens it has, those launched, and what became of them.
+  int aliens = 0;
+  std::vector<Weak> sent;
+  int got_through = 0;
+  double stolen = 0;
+};
+
+// Every alien launched so far is gone, destroyed or through.
+bool wave_gone(const Wave& wave) {
+  return std::none_of(wave.sent.begin(), wave.sent.end(),
+                      [](const Weak& alien) { return enemy_of(alien.lock()) != nullptr; });
+}
+
+// What the combo, as it stands now, brings with the next wave.
+std::string next_wave_text() {
+  int next = alien_level(alien_combo);
+  if (next > top_level) return selectLang({"Следующая волна: босс!", "Next wave: the boss!"});
+  std::string level = std::to_string(next);
+  return selectLang({"Следующая волна: уровень " + level, "Next wave: level " + level});
+}
+
+// Repelled, or how many were destroyed and, on a line of its own, all the energy stolen; then
+// the next wave.
+std::string wave_result_text(const Wave& wave) {
+  std::string level = std::to_string(wave.level);
+  if (wave.got_through == 0) {
+    std::string repelled = selectLang(
+        {"Волна уровня " + level + " отбита!", "Level " + level + " wave repelled!"});
+    return repelled + "\n" + next_wave_text();
+  }
+  std::string all = std::to_string(wave.aliens);
+  std::string destroyed = std::to_string(wave.aliens - wave.got_through);
+  std::string count =
+      selectLang({"Волна уровня " + level + ": уничтожено " + destroyed + " из " + all,
+                  "Level " + level + " wave: " + destroyed + " of " + all + " destroyed"});
+  return count + "\n- " + format_number(wave.stolen) + "\n" + next_wave_text();
+}
+
+// From the last launch on: looks again until the wave is gone, then shows its result above the
+// place of the theft messages. A wave whose layer was replaced has no result.
+void watch_wave(const std::shared_ptr<Wave>& wave) {
+  if (!enemy_layer_unchanged(wave->layer)) return;
+  if (!wave_gone(*wave)) {
+    rt::after(wave_check_ms, [wave] { watch_wave(wave); });
+    return;
+  }
+  show_add_string(wave_result_text(*wave), wave_result_shown_ms, 0.5 * W(), 0.5 * VH());
+}
+
 // ---- [SECTION] Aliens ---------------------------------------------------------------------------
 
 void alien_rewards(const rt::Obj& alien, Enemy& record) {
@@ -177,7 +241,7 @@
 }
 
 // At the end of its way down an alien gets through and steals; the boss starts its attack.
-void alien_arrived(const Weak& weak) {
+void alien_arrived(const Weak& weak, Wave& wave) {
   rt::Obj alien = weak.lock();
   Enemy* record = enemy_of(alien);
   if (!record) return;
@@ -185,7 +249,8 @@
   if (record->boss) return boss_attack(weak);
   main.achievShinobiFlag = true;
   saveFlag(&Main::achievShinobiFlag);
-  steal_energy(0.005, 4000);
+  wave.stolen += steal_energy(0.005, 4000);
+  wave.got_through += 1;
   alien->removeSelf();
 }
 
@@ -196,16 +261,9 @@
   return "images/enemy/alienBlack_" + n + ".png";
 }
 
-// What every alien of a wave shares; the first of each pair leaves its x for the second.
-struct Wave {
-  int level = 1;
-  bool boss = false;
-  double travel_ms = 0;
-  double pair_x = 0;
-  Weak layer;
-};
-
-void launch_alien(Wave& wave, int i) {
+// Alien i of the wave, which its arrival reports back to.
+void launch_alien(const std::shared_ptr<Wave>& shared, int i) {
+  Wave& wave = *shared;
   if (!enemy_layer_unchanged(wave.layer)) return;
   rt::Obj alien = new_enemy("alien", &alien_kind);
   Enemy& record = *enemy_of(alien);
@@ -235,7 +293,8 @@
                                         .easing = rt::Easing::inOutQuad,
                                         .y = 0.225 * VH()}
                             : rt::Tween{.time = wave.travel_ms, .y = 1.2 * VH()};
-  way.on_complete = [weak] { alien_arrived(weak); };
+  way.on_complete = [weak, shared] { alien_arrived(weak, *shared); };
+  wave.sent.push_back(weak);
   record.transition = rt::transition_to(alien, way);
   arm_alien_type(alien, wave.boss ? boss_hp : 3.0 * wave.level * wave.level);
 }
@@ -243,6 +302,9 @@
 // ---- [SECTION] Waves ----------------------------------------------------------------------------
 
 int aliens_in_wave(int level) { return static_cast<int>(std::floor(1 + 0.5 * level)); }
+
+// When alien i (from 1) of a wave is launched, counted from the wave's run.
+double launch_ms(int i) { return 500 * std::pow(i, 1.3); }
 
 double next_wave_ms(int level, double travel_ms) {
   return 60000 + 500 * std::pow(1 + 0.5 * level, 1.3) + travel_ms;
@@ -275,11 +337,14 @@
                    {"В вашу вселенную вторглись разрушители, называемые Нездешними! Не "
                     "пропускайте их, чтобы не потерять энергию!",
                     "Aliens invaded into your Universe! Dont let them steal your energy!"});
+  if (main.wasreset) return;
   wave->layer = plan_on_enemy_layer();
-  for (int i = 1; i <= aliens_in_wave(wave->level); ++i) {
-    if (main.wasreset) break;
-    rt::after(500 * std::pow(i, 1.3), [wave, i] { launch_alien(*wave, i); });
-  }
+  wave->aliens = aliens_in_wave(wave->level);
+  for (int i = 1; i <= wave->aliens; ++i)
+    rt::after(launch_ms(i), [wave, i] { launch_alien(wave, i); });
+  // A lone alien, the boss among them, needs no summing up. Planned after the launches, the
+  // first look comes after the last of them.
+  if (wave->aliens > 1) rt::after(launch_ms(wave->aliens), [wave] { watch_wave(wave); });
 }
 
 void start_alien_waves() {
